The tests for reading syntax trees check statements and arguments, but they say nothing about the fields of a call, the columns those fields stand for, the arguments of a head, or the conjuncts of a rule body. A mistake there, such as giving an aggregated field an expression or a named field a positional column, would pass these tests unnoticed. Please cover those readers, including a call without fields, a rule without a body and a conjunct that is not a predicate call. Also check the head name of ordinary and functor statements. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the readers of statements and arguments, and that is also their limit. The checks at the end of `ReadsStatements` are about `rule_text` and `made_predicate`. The same header, `parser/tree_access.h`, declares a second group of readers: `call_fields`, `field_expression`, `field_column`, `field_is_column`, `called_variables`, `annotation_arguments`, `named_argument`, and the body functions. The rest of the compiler probably depends on them at least as much, so I want their documented answers pinned here too.

The most interesting input is a head with three fields: a positional `x`, an aggregated `total`, and a field called `name` that holds `y`. It separates two ideas that are easy to confuse, namely where a field sits and what column it stands for. `total` is the second field, yet its column is its name. A reader that derives the column from the position would answer "col1", so I check that none of the three fields is taken for "col1", beside checking that each one matches its own column.

An aggregated field must also have no expression. I build it with a small helper, `aggregated_field`, which puts an expression under "aggregation" inside the value. Because an expression does exist one level further down, a reader that searches too deeply gives a wrong answer instead of happening to pass. The variable inside is `z`, which appears nowhere else in that head, so a leaked argument is easy to recognise.

I build that head by hand instead of parsing an aggregating rule. The builders in `parser/tree_build.h` document the shapes of calls and fields, so the expected answers follow directly from them. Parsing would also bring the aggregation syntax into a test that is about reading trees. The cost is that the helper states the aggregated shape itself, and whether the parser writes exactly this under "aggregation" still has to be checked. The property under test only needs the "expression" to be missing directly under "value".

With this head, `annotation_arguments` should give two expressions, `x` and then `y`, because aggregated fields are left out and the order is kept. `named_argument` should find `y` under "name" and give `nullptr` for "other", a name that the head does not have. I read the results through `variable_name`, which gives that function coverage as well. I add one negative check for it: the capitalised word `Parent` parses to a predicate literal, so it is not a bare variable, and `variable_name` must answer nothing.

For bodies I prefer parsed text, since the syntax is ordinary. `P(x) :- Q(x, 3, name: y), R(y);` has two conjuncts, and the first one mixes a positional variable, a number and a named variable. `called_variables` should return two entries, both for predicate `Q`: column "col0" with variable "x", and column "name" with variable "y". The number in the middle has to be passed over without ending the walk, which is why it stands between the two variables. A unification built from two variables must give an empty list, because it is not a predicate call even though variables stand in it.

`ensure_body` needs a check on both of its paths. I start from the fact `P(1);`, for which `body_conjuncts` should be `nullptr`. Appending one conjunct through `ensure_body` should create the list, and asking again must return that same list with its single conjunct, not a fresh empty one. Reading the rule back through `body_conjuncts` then confirms that the new list is where the const reader looks for it. For `proposition_conjuncts` I cover a conjunction without a "conjunct" key and one whose list is a text, and both should answer `nullptr`.

The head name fits best beside the existing statement checks. `P(1);` should give "P". `Copy := Functor(A: B);` should give "@Make", because the `:=` form is another way of writing an `@Make` statement. I could instead add an expected head to every row of the statement table, but that rewrites the whole table to learn only these two facts. Two direct checks are enough, and they leave the table as it is.

Lifetimes need some care. `call_fields` returns a reference into the call, and `CalledVariable::predicate` is a `std::string_view`, so the call and the rule are named locals that outlive what is read from them. Where I read from a temporary, the check finishes within the same full expression. The pointers from `named_argument` and `body_conjuncts` are tested with `ASSERT_NE` before they are dereferenced, and sizes with `ASSERT_EQ` before indexing, so a null from those two or a list of the wrong size fails with a message instead of crashing the test program.

Today the `total` field and the body of `P(x) :- Q(x, 3, name: y), R(y);` lead to no check in these places, so a wrong column or a lost variable has no effect here. Afterwards `total` must answer "total" and no expression, and the `Q` call must answer exactly its two variables. Beyond the tests themselves, only the include of `<vector>` is needed, and the opening comment has to mention fields, bodies and built trees to stay true. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
-// The readers of statements and arguments, on trees the parser writes.
+// The readers of statements, arguments, fields and bodies, on trees the parser writes and on built ones.
 #include "parser/tree_access.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/forms.h"
 #include "parser/parse_file.h"
@@ -26,6 +27,12 @@
   auto parsed = parse_file(program);
   EXPECT_TRUE(parsed.ok()) << program;
   return parsed.ok() ? parsed.value().at("rule").as_array().at(0) : Json();
+}
+
+// A head field with an aggregated value: an expression lies under "aggregation", none directly under "value".
+Json aggregated_field(const char* name) {
+  return make_object("field", Json(name), "value",
+                     make_object("aggregation", make_object("expression", make_variable("z"))));
 }
 
 TEST(TreeAccess, ReadsArguments) {
@@ -59,6 +66,37 @@
   }
 }
 
+TEST(TreeAccess, ReadsFields) {
+  const Json call =
+      make_call("P", make_array(make_field(Json(0), make_variable("x")), aggregated_field("total"),
+                                make_field("name", make_variable("y"))));
+  const Json::ArrayType& fields = call_fields(call);
+  ASSERT_EQ(fields.size(), 3u);
+  const std::string columns[] = {"col0", "total", "name"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(field_column(fields[i]), columns[i]);
+    EXPECT_TRUE(field_is_column(fields[i], columns[i])) << columns[i];
+    // The second field has a name, so no field stands for "col1".
+    EXPECT_FALSE(field_is_column(fields[i], "col1")) << columns[i];
+  }
+  EXPECT_NE(field_expression(fields[0]), nullptr);
+  EXPECT_EQ(field_expression(fields[1]), nullptr);
+  EXPECT_TRUE(call_fields(make_object("record", Json::object())).empty());
+
+  // The head's arguments keep their order and leave the aggregated field out.
+  const Json rule = make_object("head", call);
+  const std::vector<const Json*> arguments = annotation_arguments(rule);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(variable_name(*arguments[0]), "x");
+  EXPECT_EQ(variable_name(*arguments[1]), "y");
+  const Json* named = named_argument(rule, "name");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(variable_name(*named), "y");
+  EXPECT_EQ(named_argument(rule, "other"), nullptr);
+  // A predicate literal is no bare variable.
+  EXPECT_FALSE(variable_name(expression("Parent")).has_value());
+}
+
 TEST(TreeAccess, ReadsStatements) {
   const std::optional<std::string> none;
   struct Row {
@@ -82,10 +120,42 @@
     EXPECT_EQ(rule_text(statement), row.text) << row.program;
     EXPECT_EQ(made_predicate(statement), row.made) << row.program;
   }
+  // A ":=" statement is an @Make statement by its head too.
+  EXPECT_EQ(head_name(first_statement("P(1);")), "P");
+  EXPECT_EQ(head_name(first_statement("Copy := Functor(A: B);")), "@Make");
   // A statement without full_text reads as "<unknown>", and an empty object has no made predicate.
   EXPECT_EQ(rule_text(make_object("head", make_call("P", Json::array()))), "<unknown>");
   EXPECT_EQ(made_predicate(Json::object()), none);
 }
 
+TEST(TreeAccess, ReadsBodies) {
+  const Json rule = first_statement("P(x) :- Q(x, 3, name: y), R(y);");
+  const Json::ArrayType* conjuncts = body_conjuncts(rule);
+  ASSERT_NE(conjuncts, nullptr);
+  ASSERT_EQ(conjuncts->size(), 2u);
+  // The number between the two variables is passed over.
+  const std::vector<CalledVariable> called = called_variables(conjuncts->at(0));
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0].predicate, "Q");
+  EXPECT_EQ(called[0].column, "col0");
+  EXPECT_EQ(called[0].variable, "x");
+  EXPECT_EQ(called[1].predicate, "Q");
+  EXPECT_EQ(called[1].column, "name");
+  EXPECT_EQ(called[1].variable, "y");
+  EXPECT_TRUE(called_variables(make_unification(make_variable("x"), make_variable("y"))).empty());
+
+  // A fact has no body until ensure_body makes one, which a second call finds again.
+  Json fact = first_statement("P(1);");
+  EXPECT_EQ(body_conjuncts(fact), nullptr);
+  ensure_body(fact).push_back(make_predicate_conjunct(make_call("Q", Json::array())));
+  EXPECT_EQ(ensure_body(fact).size(), 1u);
+  ASSERT_NE(body_conjuncts(fact), nullptr);
+  EXPECT_EQ(body_conjuncts(fact)->size(), 1u);
+
+  // A conjunction without a list, or with a text in its place, has no conjuncts.
+  EXPECT_EQ(proposition_conjuncts(make_object("conjunction", Json::object())), nullptr);
+  EXPECT_EQ(proposition_conjuncts(make_conjunction(Json("Q"))), nullptr);
+}
+
 }  // namespace
 }  // namespace mirtova
